The face tool stand-in in the Area Wizard scene test only copes with a perfect sequence of clicks. A click that hits no mark dereferences a null pointer, and a second click on the first corner closes an outline that has just one corner. A repeated click on the newest corner adds it twice, and a second closing click builds another face. People click like that while drawing an outline. The stand-in should leave the outline unchanged on such stray clicks, and the test should make them through the wizard and still require the correct area.

`SceneTools::FaceUp` treats every click as a good one. It calls `target->FindMarkInPhoto(view.Photo())` without checking `target`, and then calls `mark->GetPosition(0)` without checking `mark`. `PointUp` just above already accepts a null `target` and answers with a null `placed`. So the two halves of the same stand-in disagree about what a click on bare ground means: one tolerates it, and the other crashes the test program.

The closing rule is also too eager. `closing` is true as soon as the chain is not empty and its first vertex has the clicked mark. It doesn't matter how many corners exist, whether the click merely repeats the previous one, or whether a face has already been made. The test avoids all of this because it clicks each outline point exactly once and then the first one again, which is the one sequence the stand-in handles.

Take a double click on the first corner. Under the present lines the first click leaves one vertex in the chain. The second click finds `chain.First()->mark == mark`, appends a second vertex at the same position and constructs a `vFace` from those two vertices. `tools.face` is then non-null, so a later `ASSERT_NE(tools.face, nullptr)` would be satisfied by a face with no area. Under the new lines the second click equals `lastCorner` and returns, so `cornerCount` stays at 1 and `face` stays null.

Now take a click on the first corner after two corners are down. The present code closes the outline into a face made of three vertices, two of which coincide. With the new code `closing` is true but `cornerCount` is 2, so the click does nothing, and the third corner can still follow. Three is the smallest number of distinct corners that can enclose an area, so that is where closing becomes legal. The valid closing click still appends its vertex before the face is built, as it does today, so the chain handed to `vFace` for a clean outline is the same as before.

I keep the bookkeeping in two plain members, `lastCorner` and `cornerCount`, instead of asking the chain. The chain also receives the closing vertex, so its length would be one more than the number of corners once the outline is closed, and each comparison would have to allow for that. A separate count means exactly what the test wants to state: how many corners the person has placed. It also gives the test something to check after each stray click, which a check on the face alone would not. I compare marks and not positions, because the closing test already identifies a corner by its mark.

The alternative is to filter bad clicks in the `click` lambda before they reach the wizard. That would defeat the purpose: the clicks should pass through `AreaWizard().OnLButtonDown` and `OnLButtonUp` like any others, and the tool should decide that they mean nothing. The lambda does need a small split, though, because it takes a scene point index and so has no way to express a click on nothing. `clickOn` takes the `vPoint*` itself, and `click` looks up the point and passes it on, so the existing calls keep their form.

The test should pin down each kind of stray click where it would do harm. One miss comes before any corner exists. Then every corner is clicked twice and followed by a miss, with one early return to the first corner after the second corner is placed. After each round the corner count must be `i + 1` and there must be no face. The closing click must then produce a face, and clicking the first corner once more must leave that same face in place. Today that last click would construct a second face in the first object and overwrite the pointer.

All of these clicks go to the `first` view, so nothing here depends on how the wizard treats a click in the other photo during the outline step. The controller probably just forwards outline clicks to the tool, as the present sequence already relies on. The rest of the run then works on one face with the intended corners, so the area comparison that follows also shows that the stray clicks left no trace in the result.

@@ -64,14 +64,23 @@
   int PointCursor(vImageViewPort&) override { return 0; }
   void SetPointMode(int32_t, vPointMark*) override {}
   vPointMark* PointMark() const override { return placed; }
-  // Each click adds a corner; a click on the first closes the outline into
-  // a face of the first object.
+  // Each click on a mark adds a corner; a click on the first closes the
+  // outline into a face of the first object. Stray clicks change nothing:
+  // on no mark, on the last corner again, on the first before there are
+  // three corners, and any click once the outline is closed.
   void FaceUp(vImageViewPort& view, uint32_t, const vIntPoint&) override {
-    vPointMark* mark = target->FindMarkInPhoto(view.Photo());
+    vPointMark* mark = target ? target->FindMarkInPhoto(view.Photo()) : nullptr;
+    if (!mark || mark == lastCorner || face) return;
+    const bool closing = !chain.IsEmpty() && chain.First()->mark == mark;
+    if (closing && cornerCount < 3) return;
     const v2DPoint at = mark->GetPosition(0);
-    const bool closing = !chain.IsEmpty() && chain.First()->mark == mark;
     chain.AddTail(new vChainVertex(at, view.Photo(), mark, nullptr, 0));
-    if (closing) face = new vFace(1, 0, 0, 0, chain, g_objects->First(), nullptr);
+    if (closing) {
+      face = new vFace(1, 0, 0, 0, chain, g_objects->First(), nullptr);
+    } else {
+      lastCorner = mark;
+      ++cornerCount;
+    }
   }
   int FaceCursor(vImageViewPort&) override { return 0; }
   void SetFaceMode(int32_t) override {}
@@ -79,6 +88,10 @@
   vPoint* target = nullptr;
   vPointMark* placed = nullptr;
   vVertexChain chain;
+  // The newest corner's mark and the number of corners; the vertex that
+  // closes the outline is not counted again.
+  vPointMark* lastCorner = nullptr;
+  std::size_t cornerCount = 0;
   vFace* face = nullptr;
 };
 
@@ -125,10 +138,14 @@
   vImageViewPort second(window, nullptr);
   first.SetPhoto(built.photos[0]);
   second.SetPhoto(built.photos[1]);
-  auto click = [&](vImageViewPort& view, int point) {
-    tools.target = built.points[static_cast<std::size_t>(point)];
+  // A click on the point, or on bare ground when null.
+  auto clickOn = [&](vImageViewPort& view, vPoint* target) {
+    tools.target = target;
     AreaWizard().OnLButtonDown(view, 0, {0, 0});
     AreaWizard().OnLButtonUp(view, 0, {0, 0});
+  };
+  auto click = [&](vImageViewPort& view, int point) {
+    clickOn(view, built.points[static_cast<std::size_t>(point)]);
   };
 
   ASSERT_TRUE(sheet->SetActivePage(sheet->PageIndex(kAreaPageRefPoints)));
@@ -140,9 +157,25 @@
   }
   ASSERT_EQ(sheet->GetCurrentPageId(), kAreaPageOutline);
   ASSERT_NE(AreaWizard().Square().fourthSide, nullptr);
-  for (int point : outlinePoints) click(first, point);
+  // Stray clicks among the right ones leave the outline as it is: on bare
+  // ground, on the last corner again and on the first one too early.
+  clickOn(first, nullptr);
+  EXPECT_EQ(tools.cornerCount, 0u);
+  for (std::size_t i = 0; i < outlinePoints.size(); ++i) {
+    click(first, outlinePoints[i]);
+    click(first, outlinePoints[i]);
+    clickOn(first, nullptr);
+    if (i == 1) click(first, outlinePoints.front());
+    EXPECT_EQ(tools.cornerCount, i + 1);
+    EXPECT_EQ(tools.face, nullptr);
+  }
   click(first, outlinePoints.front());
   ASSERT_NE(tools.face, nullptr);
+  // A second closing click makes no second face.
+  const vFace* closed = tools.face;
+  click(first, outlinePoints.front());
+  EXPECT_EQ(tools.face, closed);
+  EXPECT_EQ(tools.cornerCount, outlinePoints.size());
 
   ASSERT_TRUE(sheet->SetActivePage(sheet->PageIndex(kAreaPageCalculating)));
   ::testing::AssertionResult solved = ::testing::AssertionFailure();
